Tidy the FIFO reader that the send tests use, without changing what it does. The reads each repeat the check for a missing descriptor, the failure messages for mkfifo, open and read each build their errno text by hand, and next mixes header checks, reading and text splitting in one body. The header rules are therefore hard to find, and a new read could forget the descriptor check. State each of these things once, and let next read as a short sequence of steps. Results, error texts and the bytes left in the buffer must stay the same.

The reader has two public reads, read_bytes and next, and both depend on fill to get enough bytes into buf_. Both also open with the same two-part condition: fd_ must not be negative, and fill must succeed. The descriptor check is really a precondition of fill, because fill passes fd_ to read, yet fill says nothing about it. Anyone who adds a third read has to know that the check belongs in front of the call.

I want that check to sit at the top of fill. With fd_ at -1, fill returns false before it computes a deadline or calls read, and both callers turn that into std::nullopt as they do today. It must not assign error_, because the constructor has already stored the reason there when mkfifo or open failed. Setting a new message in fill would hide the useful one, so a short comment should record that this silence is deliberate.

The second repetition is the errno text. The constructor builds "mkfifo " plus the path, a colon and strerror(errno), then does the same for open, and fill does it once more with "read: ". A small function in an unnamed namespace can take the part before the colon and append the rest. For a path /tmp/none that does not exist, opened without create, the present line gives "open /tmp/none: No such file or directory" with the usual C library messages. The new call passes "open /tmp/none" and yields the same string.

Reading errno inside that function needs a moment's care, since the argument string is built first and its allocation could in principle touch errno. The present expressions carry the same risk, because they also concatenate strings around the strerror call. In practice a successful allocation leaves errno alone on the platform. Passing errno as a second argument would not help either, because the order in which function arguments are evaluated is unspecified. I therefore keep the simpler signature with one parameter.

The third matter is next itself. It copies the header out of buf_, checks the magic, checks the lengths, reads the record, then computes a text pointer and cuts the private part from the message. The two failure branches have the same shape: assign error_, return std::nullopt. I would rather have one function that looks at a zr_log_hdr_t and returns the error text, or a null pointer when the header is acceptable. Then next has a single failure branch for a malformed header, and the rules stand together.

The order of the header checks matters for the message. A header with a wrong magic and absurd lengths reports "bad magic" today, so the magic has to be tested first in the new function too. The length condition keeps its three parts: text_len of zero, text_len above ZR_LOG_TEXT_SIZE, and private_len not below text_len. For a header with the right magic, text_len 8 and private_len 8, the present code sets "bad lengths" and returns an empty optional. The new code gets the same text from the check and returns the same way.

Cutting the text apart becomes its own function that works on a WireRecord whose hdr and bytes are already filled. It relies on the length check, since it subtracts private_len from text_len, and both are unsigned. The comment that explains this says "the subtraction below", which would be false once the check and the subtraction are in different functions. It has to name the function that subtracts, and the new function should state in turn that the header must have been accepted first.

An accepted record shows that nothing moves. Take text_len 20 and private_len 4, with a final NUL. Today wire_len becomes 136, priv gets the 4 bytes right after the 112-byte header, text gets the next 16 bytes, and the NUL is popped, which leaves 15. The new sequence gives the same wire_len, then splits the same bytes with the same offsets, so priv has 4 bytes and text has 15. A record without the final NUL keeps all 16 bytes, as now.

In read_bytes the end of the wanted range is computed twice with the same cast, once for the copy and once for the erase. One iterator named end can serve both. This is safe because constructing out only reads from buf_, so the iterator is still valid when erase receives it. A length of 0 still works: end equals begin, out is empty and erase removes nothing.

I considered private member functions for these helpers, but that would put them in the class declaration, which the tests include. None of the three helpers needs fd_ or buf_, so free functions with internal linkage are enough, and they can return a value that the member function stores in error_. I also leave the two calls that next makes, fill for the header and then read_bytes for the record, in their present order. A rejected header therefore stays in buf_, and a timed-out body leaves its buffered bytes there too.

Callers such as the batch queue and send thread tests call next, one of them with a time-out of 50, and others take raw runs through read_bytes, so the signatures must stay as they are. The existing tests probably cover accepted records well. If a test is added, it should pin the error text for a wrong magic combined with bad lengths, for private_len equal to text_len, and for a read on a reader whose open failed, where error() must still hold the open message.

@@ -18,14 +18,46 @@
 
 namespace zr::test {
 
+namespace {
+
+// "<what>: <reason>" for a system call that has just failed and set errno.
+std::string errno_text(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// What is wrong with a record header, or null when the record can be read.
+const char *header_error(const zr_log_hdr_t &hdr)
+{
+    if (hdr.magic != ZR_LOG_MAGIC) return "bad magic";
+    // Keeping private_len below text_len leaves at least one byte after the private part and stops
+    // the subtraction in split_text from wrapping.
+    if (hdr.text_len == 0 || hdr.text_len > ZR_LOG_TEXT_SIZE || hdr.private_len >= hdr.text_len) {
+        return "bad lengths";
+    }
+    return nullptr;
+}
+
+// Sets priv and text from the record's bytes. header_error must have accepted the header.
+void split_text(WireRecord &rec)
+{
+    const char *text = reinterpret_cast<const char *>(rec.bytes.data()) + ZR_LOG_HDR_SIZE;
+    rec.priv.assign(text, rec.hdr.private_len);
+    // text_len normally counts a final NUL (the threat composer's records do not).
+    rec.text.assign(text + rec.hdr.private_len, rec.hdr.text_len - rec.hdr.private_len);
+    if (!rec.text.empty() && rec.text.back() == '\0') rec.text.pop_back();
+}
+
+}  // namespace
+
 FifoReader::FifoReader(const std::string &path, bool create)
 {
     if (create && mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
-        error_ = "mkfifo " + path + ": " + std::strerror(errno);
+        error_ = errno_text("mkfifo " + path);
         return;
     }
     fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) error_ = "open " + path + ": " + std::strerror(errno);
+    if (fd_ < 0) error_ = errno_text("open " + path);
 }
 
 FifoReader::~FifoReader()
@@ -35,6 +67,8 @@
 
 bool FifoReader::fill(size_t want, int timeout_ms)
 {
+    // Without a descriptor, error_ keeps the reason that the constructor stored.
+    if (fd_ < 0) return false;
     using clock = std::chrono::steady_clock;
     // One deadline covers the whole wait, so bytes that trickle in do not extend it.
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -46,7 +80,7 @@
             continue;
         }
         if (r < 0 && errno != EAGAIN && errno != EINTR) {
-            error_ = std::string("read: ") + std::strerror(errno);
+            error_ = errno_text("read");
             return false;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -64,25 +98,20 @@
 
 std::optional<std::vector<uint8_t>> FifoReader::read_bytes(size_t length, int timeout_ms)
 {
-    if (fd_ < 0 || !fill(length, timeout_ms)) return std::nullopt;
-    std::vector<uint8_t> out(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(length));
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(length));
+    if (!fill(length, timeout_ms)) return std::nullopt;
+    const auto end = buf_.begin() + static_cast<std::ptrdiff_t>(length);
+    std::vector<uint8_t> out(buf_.begin(), end);
+    buf_.erase(buf_.begin(), end);
     return out;
 }
 
 std::optional<WireRecord> FifoReader::next(int timeout_ms)
 {
-    if (fd_ < 0 || !fill(ZR_LOG_HDR_SIZE, timeout_ms)) return std::nullopt;
+    if (!fill(ZR_LOG_HDR_SIZE, timeout_ms)) return std::nullopt;
     WireRecord rec;
     std::memcpy(&rec.hdr, buf_.data(), sizeof rec.hdr);
-    if (rec.hdr.magic != ZR_LOG_MAGIC) {
-        error_ = "bad magic";
-        return std::nullopt;
-    }
-    // Keeping private_len below text_len leaves at least one byte after the private part and stops
-    // the subtraction below from wrapping.
-    if (rec.hdr.text_len == 0 || rec.hdr.text_len > ZR_LOG_TEXT_SIZE || rec.hdr.private_len >= rec.hdr.text_len) {
-        error_ = "bad lengths";
+    if (const char *wrong = header_error(rec.hdr)) {
+        error_ = wrong;
         return std::nullopt;
     }
     rec.wire_len = zr_log_record_len(rec.hdr.text_len);
@@ -91,11 +120,7 @@
     auto bytes = read_bytes(rec.wire_len, timeout_ms);
     if (!bytes) return std::nullopt;
     rec.bytes = std::move(*bytes);
-    const char *text = reinterpret_cast<const char *>(rec.bytes.data()) + ZR_LOG_HDR_SIZE;
-    rec.priv.assign(text, rec.hdr.private_len);
-    // text_len normally counts a final NUL (the threat composer's records do not).
-    rec.text.assign(text + rec.hdr.private_len, rec.hdr.text_len - rec.hdr.private_len);
-    if (!rec.text.empty() && rec.text.back() == '\0') rec.text.pop_back();
+    split_text(rec);
     return rec;
 }
 
